Three of the relay's room messages look up a player by actor number: nickname changes, departures and player property changes. Each searches the player list in its own way, and two of them handle separately the need to keep the player alive while event handlers run. That makes a simple lookup hard to read and easy to get wrong. Make these three handlers find the player in one consistent, readable way. Events, their order and the treatment of unknown actors stay as they are. If an actor number were ever listed twice, a rename would now reach just the first entry, as the other two messages already do.

Three handlers answer the same question, which player in m_room->Players has a given ActorNumber, and each spells it differently. The departure handler runs std::find_if with a lambda and then works with an iterator. The NickNameChanged case loops over the list, skips players that do not match with continue, and puts its real work after the skip. HandleProperties also loops with continue, but returns from inside the loop body after raising the event. None of them is wrong, but a reader has to work out each time that the loop is only a lookup.

The lifetime handling makes this worse. HandleProperties copies the loop's shared pointer into keep, because a handler that leaves the room destroys the list while the player is still in use. It also needs a second comment to explain that returning straight after the event stops the loop from continuing over a list that the handler may have changed. That second hazard exists only because the event is raised inside the iteration. If the lookup finishes before anything else happens, there is no loop left to protect, and the comment can go with it.

So I want one small file-local function, FindPlayer, that takes the room and an actor number and returns a std::shared_ptr<NetPlayer>, empty when nobody matches. Returning the pointer by value is the important choice: every caller then owns a share of the player from the moment it has found it. The two handlers that raise events get the protection they need without an extra copy step, and the nickname case simply does not depend on it.

NetRoom already has a Player method that looks up by actor number, and it is the obvious alternative. It returns a const NetPlayer*, though, so it can neither change a nickname or properties nor keep the player alive through an event. Changing its signature would reach into a header that other code relies on, for a need that belongs to these handlers. A helper in this file's anonymous namespace is enough. I write it as a plain range loop with an early return, which needs no iterator comparison at the call sites.

The departure handler currently uses its iterator twice, once to copy the pointer into leaver and once to erase the entry. With FindPlayer it has the pointer but no position, so it calls std::erase on the vector with leaver as the value. This compares shared pointers, so it removes the entry that refers to that very player object, not every entry with an equal actor number. It scans the list a second time, which does not matter for the player list of one room. The removal still happens before MasterClientId is compared and overwritten.

Take a room with actors 1, 2 and 3. A departure with actor 2 and new master 1 currently finds the second entry, copies it into leaver and erases it, leaving 1 and 3. With the helper, leaver is the same player object and the list again ends as 1 and 3. A departure for actor 9 returns early today because the iterator equals end(), and returns early afterwards because the pointer is empty. For NickNameChanged with actor 9, the loop matches nothing and the case returns true. The new lines must return true there as well, since false is what this case uses for malformed arguments.

One difference remains. The nickname loop has no break, so if two entries carried actor number 3, both would be renamed today, while only the first would be afterwards. The other two handlers already act on the first match alone. An actor number identifies one player in its room, so the relay probably never sends such a duplicate, and I accept the difference for the sake of one rule.

Tests should pin down what could slip. A rename of the local player must still update m_settings.NickName, and a rename of another player must leave it alone. All three messages should be harmless for an unknown actor. A subscriber to OnPlayerPropertiesUpdate that empties the room during the event, with a second subscriber reading the player afterwards, would check that the shared pointer does its job.

@@ -68,6 +68,15 @@
     info.HasPassword = MapOr<bool>(map, "HasPassword", false);
     info.CustomProperties = MapOr<VariantMap>(map, "Properties", {});
     return info;
+}
+
+// The player with this actor number, or an empty pointer. The result shares ownership, so the
+// player outlives an event whose handler leaves the room and so empties the list.
+std::shared_ptr<NetPlayer> FindPlayer(const NetRoom& room, ActorNumber actor) {
+    for (const auto& player : room.Players) {
+        if (player->ActorNumber == actor) return player;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -430,13 +439,12 @@
             return true;
         case Msg::NickNameChanged: {
             if (!wire::HasShape(args, {VariantType::Int, VariantType::String})) return false;
-            for (auto& player : m_room->Players) {
-                if (player->ActorNumber != *args[0].TryGet<std::int32_t>()) continue;
-                player->NickName = *args[1].TryGet<std::string>();
-                // The settings follow the relay's name for the local player, so NickName and a
-                // later hello agree with what the room shows.
-                if (player->IsLocal) m_settings.NickName = player->NickName;
-            }
+            const auto player = FindPlayer(*m_room, *args[0].TryGet<std::int32_t>());
+            if (!player) return true;
+            player->NickName = *args[1].TryGet<std::string>();
+            // The settings follow the relay's name for the local player, so NickName and a later
+            // hello agree with what the room shows.
+            if (player->IsLocal) m_settings.NickName = player->NickName;
             return true;
         }
         default:
@@ -450,12 +458,10 @@
     if (!wire::HasShape(args, {VariantType::Int, VariantType::Int})) return DropBad("player left");
     const ActorNumber actor = *args[0].TryGet<std::int32_t>();
     const ActorNumber newMaster = *args[1].TryGet<std::int32_t>();
-    auto it = std::find_if(m_room->Players.begin(), m_room->Players.end(),
-                           [&](const auto& p) { return p->ActorNumber == actor; });
-    if (it == m_room->Players.end()) return;
     // Kept alive while the handlers look at it.
-    const std::shared_ptr<NetPlayer> leaver = *it;
-    m_room->Players.erase(it);
+    const std::shared_ptr<NetPlayer> leaver = FindPlayer(*m_room, actor);
+    if (!leaver) return;
+    std::erase(m_room->Players, leaver);
     // Compared before the next line overwrites the old master.
     const bool masterChanged = m_room->MasterClientId != newMaster;
     m_room->MasterClientId = newMaster;
@@ -479,17 +485,12 @@
         OnRoomPropertiesUpdate.Raise(changes);
         return;
     }
-    for (const auto& player : m_room->Players) {
-        if (player->ActorNumber != target) continue;
-        // A copy of the pointer, not the loop's reference: a handler that leaves the room destroys
-        // the list while the player is still in use.
-        const std::shared_ptr<NetPlayer> keep = player;
-        ApplyPropertyChanges(keep->CustomProperties, changes);
-        OnPlayerPropertiesUpdate.Raise(*keep, changes);
-        // Returning right after the event also means that the loop does not go on over a list the
-        // handler may have changed.
-        return;
-    }
+    // Kept alive here: a handler that leaves the room destroys the list while the player is still
+    // in use.
+    const std::shared_ptr<NetPlayer> player = FindPlayer(*m_room, target);
+    if (!player) return;
+    ApplyPropertyChanges(player->CustomProperties, changes);
+    OnPlayerPropertiesUpdate.Raise(*player, changes);
 }
 
 }  // namespace skirmish::platform
